Moving or resizing an all-day event treats it like a timed one. Its new start and end go onto the 15-minute grid, so an all-day event dropped at 14:20 starts at 14:15. A move across a clock change also leaves its end an hour off. All-day events should move and resize by whole calendar days: a move keeps the number of days, and a resize covers the days from the new start to the new end and leaves at least one. Repeating all-day events should shift by days too. Timed events must behave as they do now.

Both operations work only with the 15-minute grid. `moveEvent` takes the event's length in seconds, rounds the drop time down to a quarter of an hour, and adds the length to get the end. `resizeEvent` rounds the new start down and the new end up on the same grid. Neither looks at `isAllDay`, although the flag is on the event and decides whether a time of day means anything.

Take an all-day event from 4 March 2026 00:00 to 5 March 00:00, in a calendar whose zone is UTC, dropped at 6 March 14:20. Today `newStart` is 6 March 14:15, and since the length is 86400 seconds, `newEnd` is 7 March 14:15. The event is still flagged all-day, but it starts in the middle of one day and ends in the middle of the next. What should come out is 6 March 00:00 to 7 March 00:00.

Rounding the drop to midnight first would not be enough, because the length is kept in seconds. In Berlin, 29 March 2026 has only 23 hours. An all-day event on 28 March lasts 86400 seconds, so moved to 29 March 00:00 it ends on 30 March at 01:00 and reaches into a day it should not cover. The unit of an all-day move therefore has to be the calendar day, for the start and the end separately.

So I work out how many days the start travels and shift both ends by that many days. The day of a moment is its date in `m_context.calendar.timeZone`, the user calendar that the rounding already uses. In the first example the distance from 4 March to 6 March is two days, which gives 6 March 00:00 to 7 March 00:00. In the Berlin example it is one day, and the end goes from 29 March 00:00 to 30 March 00:00.

The alternative is to set the start to midnight and build the end from a count of days. That forces one convention for the end, and I do not know that every back end uses the same one: some probably store the following midnight, others may store 23:59:59 of the last day. Shifting the times an event already has keeps whichever form it came with. It also leaves alone an all-day event whose times are not at midnight in the user's zone, instead of quietly rewriting them.

Midnight itself needs some care. In some zones a clock change skips it, so the day's first moment is 01:00. A plain `addDays` would carry that 01:00 along to the next ordinary day. The shift therefore checks whether the time is its day's first moment, and if so returns the first moment of the target day. Any other time keeps its time of day. A shift of zero days returns the `Date` untouched, which avoids the millisecond rounding of a trip through `QDateTime`.

Resizing needs one more idea, the last day an event takes up. An end at midnight belongs to the day before, while 23:59:59 or 09:40 belongs to its own day. Stepping one second back from the end before taking its date covers these cases, and the result is never allowed to lie before the first day. The start then moves by the distance between the old and new first days, and the end by the distance between the old and new last days.

Take the same event of 4 March, resized so that its end is dropped at 6 March 09:40. Today the end becomes 6 March 09:45. With whole days, the last day goes from 4 March to 6 March, so the end moves two days, from 5 March 00:00 to 7 March 00:00, and the event covers the 4th, 5th and 6th. If the new end is exactly 6 March 00:00, the last day is the 5th and the event ends on 6 March 00:00, which is what was asked for.

An end dragged before the start gives the first day as the last day too, so an event stored from midnight to midnight comes out one day long. One case remains: an all-day event whose times are not at midnight, say 10:00 to 10:00 on the next day, counts as two days, and shrinking it to one would put its end on its start. When the shifted end is not after the shifted start, the end is set one day after the start.

Repeating events need attention, because `RecurringEventOccurrences::appliedToSeries` is documented to move the series by as much as the occurrence moved. Across a clock change that amount is not a whole number of 24-hour days. A weekly Berlin series starting on 2 March 2026, whose occurrence on 23 March goes to 30 March, travels 167 hours. Added to the series' own start, that gives 8 March 23:00 instead of 9 March 00:00. I therefore take the number of days from the occurrence but shift the series' own times by it, and hand the series to `retime`.

For that I need the stored series, read after picking up what another window may have written. Both deletion paths already do exactly this with `pickUp` and `seriesOf`. Two further copies for move and resize would make it easy for one of them to drift, so the step becomes one small helper that all four operations use. The order of the two calls stays the same, and an event without a series comes back as it is, so deletions act as before.

`retime` keeps doing the write and the undo record, so an all-day move remains one undo step like any other. Its own series lookup now receives the series instead of a later occurrence. `RecurringEventOccurrences` is documented to let the first occurrence keep the series' identity, so the lookup should find the same series again. That still has to be checked in the back ends. If the lookup finds nothing, the shifted series is passed on as an ordinary event under its own id, which should come to the same times.

Timed events skip the new branches and reach the same rounding calls with the same arguments. The signatures do not change, and the new functions are local to this source file because they need nothing from the router except its calendar and a back end. An all-day event dropped on the day it already starts on gets its own times back, so `retime` receives no change of time.

Tests should pin the UTC move to 6 March 14:20 and the Berlin move onto 29 March, each with exact start and end. For resizing, they should cover an end at 09:40, an end at midnight, an end before the start, and an event ending at 23:59:59 that keeps that form. A repeating all-day event moved from a later occurrence across the clock change should leave its series at midnight. A timed event dropped at 14:20 should still start at 14:15 with its length unchanged.

@@ -17,10 +17,51 @@
 #include "Services/RecurringEventOccurrences.h"
 #include "Utilities/Console.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTimeZone>
+
 #include <algorithm>
 #include <memory>
 
 using namespace CalendarMessages;
+
+namespace {
+
+// The day the moment falls on in the user's calendar.
+QDate dayOf(Date date, const UserCalendar &calendar)
+{
+    return date.toDateTime().toTimeZone(calendar.timeZone).date();
+}
+
+// The last day an all-day event with this end takes up: an end at midnight belongs to the day
+// before. Never before the event's first day.
+QDate lastDayOf(Date end, const QDate &firstDay, const UserCalendar &calendar)
+{
+    return std::max(firstDay, dayOf(end.addingTimeInterval(-1.0), calendar));
+}
+
+// The same time of day so many calendar days later (earlier when negative), however long a
+// clock change makes them. A day's first moment stays one, also where midnight is skipped.
+Date movedByDays(Date date, qint64 days, const UserCalendar &calendar)
+{
+    if (days == 0)
+        return date;
+    const QDateTime local = date.toDateTime().toTimeZone(calendar.timeZone);
+    if (local == local.date().startOfDay(calendar.timeZone))
+        return Date::fromDateTime(local.date().addDays(days).startOfDay(calendar.timeZone));
+    return Date::fromDateTime(local.addDays(days));
+}
+
+// What a change of the whole event is made to: the series of an occurrence, as stored now
+// (another window may have written it), else the event itself.
+CalendarEvent seriesOrItself(CalendarBackend &backend, const CalendarEvent &event)
+{
+    backend.pickUp();
+    return backend.seriesOf(event).value_or(event);
+}
+
+} // namespace
 
 CalendarWriteRouter::CalendarWriteRouter(Context context, QObject *parent)
     : CalendarEventOperations(parent),
@@ -123,11 +164,8 @@
 
 QCoro::Task<bool> CalendarWriteRouter::deleteEvent(CalendarEvent event)
 {
-    CalendarBackend &backend = backendFor(event);
-    backend.pickUp();
     // Deleting an occurrence deletes its series, and an undo brings the series back.
-    if (const std::optional<CalendarEvent> series = backend.seriesOf(event))
-        event = *series;
+    event = seriesOrItself(backendFor(event), event);
     auto deletion = performDeletion(event);
     const bool deleted = co_await std::move(deletion);
     if (deleted)
@@ -153,6 +191,19 @@
 
 QCoro::Task<bool> CalendarWriteRouter::moveEvent(CalendarEvent event, Date to)
 {
+    if (event.isAllDay) {
+        // No place on the 15-minute grid: the event goes to the day of the drop and keeps its
+        // number of days. A series moves by as many days as its occurrence, not by as many
+        // seconds, which a clock change would put beside midnight.
+        const qint64 days
+            = dayOf(event.startTime, m_context.calendar).daysTo(dayOf(to, m_context.calendar));
+        const CalendarEvent whole = seriesOrItself(backendFor(event), event);
+        const Date movedStart = movedByDays(whole.startTime, days, m_context.calendar);
+        const Date movedEnd = movedByDays(whole.endTime, days, m_context.calendar);
+        auto shifted = retime(whole, movedStart, movedEnd);
+        const bool moved = co_await std::move(shifted);
+        co_return moved;
+    }
     const double length = event.endTime.timeIntervalSince(event.startTime);
     const Date newStart = roundedToNearest(to, 15, RoundingRule::down, m_context.calendar);
     // The length is kept exactly: only the start snaps to the grid.
@@ -165,6 +216,25 @@
 QCoro::Task<bool> CalendarWriteRouter::resizeEvent(
     CalendarEvent event, Date newStartTime, Date newEndTime)
 {
+    if (event.isAllDay) {
+        // Whole days, from the one the new start falls on to the last one the new end takes up.
+        // Each end is shifted, so it keeps the form its back end gave it.
+        const QDate firstDay = dayOf(event.startTime, m_context.calendar);
+        const QDate lastDay = lastDayOf(event.endTime, firstDay, m_context.calendar);
+        const QDate newFirstDay = dayOf(newStartTime, m_context.calendar);
+        const QDate newLastDay = lastDayOf(newEndTime, newFirstDay, m_context.calendar);
+        const CalendarEvent whole = seriesOrItself(backendFor(event), event);
+        const Date shiftedStart
+            = movedByDays(whole.startTime, firstDay.daysTo(newFirstDay), m_context.calendar);
+        Date shiftedEnd
+            = movedByDays(whole.endTime, lastDay.daysTo(newLastDay), m_context.calendar);
+        // At least a day is left, also of an event that does not start at midnight.
+        if (shiftedEnd <= shiftedStart)
+            shiftedEnd = movedByDays(shiftedStart, 1, m_context.calendar);
+        auto shifted = retime(whole, shiftedStart, shiftedEnd);
+        const bool resized = co_await std::move(shifted);
+        co_return resized;
+    }
     const Date newStart
         = roundedToNearest(newStartTime, 15, RoundingRule::down, m_context.calendar);
     Date newEnd = roundedToNearest(newEndTime, 15, RoundingRule::up, m_context.calendar);
@@ -245,10 +315,7 @@
 QCoro::Task<bool> CalendarWriteRouter::deleteEventWithUndo(CalendarEvent event)
 {
     QPointer<CalendarWriteRouter> self(this);
-    CalendarBackend &backend = backendFor(event);
-    backend.pickUp();
-    if (const std::optional<CalendarEvent> series = backend.seriesOf(event))
-        event = *series;
+    event = seriesOrItself(backendFor(event), event);
     auto deletion = performDeletion(event);
     const bool deleted = co_await std::move(deletion);
     if (!self)
